Fix missed changes in the calendar folder after a long mirror pass. A file stamp taken within two seconds of the file's last change proves nothing, because a second write in the same clock tick can leave the stamp as it was. The pass measures that age from its own end, though, so when saving the store or writing the folder takes a few seconds, a stamp that was fresh when taken counts as proof. A single event rewritten in place meanwhile then goes unnoticed by later passes. Such an event must be read again by the next pass. Short passes should cost what they do today.

The mirror avoids work by trusting stamps. `RacyNs`, two seconds, is the margin: the comment on it says that a stamp taken this soon after a change proves nothing, since another change in the same tick of the file system's clock leaves it as it was. The margin is only meaningful when it is measured from the moment the stamp was taken, and that is where the present code goes wrong.

At the end of the pass, the newest item stamp is judged by `doneNs - newestNs`, although `newestNs` comes from the listing at the start. `next.listedNs` is also set to `doneNs`, and the next pass skips an item when its stamp is unchanged and `e.stamp.modifiedNs < old.listedNs - RacyNs`. Each second the pass spends saving the store or writing files therefore makes its early stamps look a second older than they were. `startNs` has a smaller form of the same fault: it is read well after the folder was stamped and listed, and an early save of pending edits probably falls in between.

Take a file system with two-second ticks and times in seconds. An item is stamped 100, the folder is listed at 100.3, the item is read, another program rewrites it in place at the same size at 101.5, and the pass ends at 103. The rewritten file is still stamped 100. Today `doneNs - newestNs` is 3, so it gives no reason to discard the folder stamp. Even if something else forces a full pass, 100 is less than 103 minus 2, so the item is skipped and the rewrite is missed.

With the new code, the newest stamp is compared with a `startNs` taken before the listing, at most 100.3. Since 100 is not below 98.3, the folder stamp is dropped and the next pass does its full work. That pass must also read the item again, so the index must not claim an end time of 103. If the same pass ends at 100.4 instead, the old and new rules agree: the folder stamp is dropped, `listedNs` is 100.4, and the item is read again because 100 is not below 98.4.

The obvious remedy for `listedNs` is to store the start time there. I decide against it because the index defines that field as the time the pass ended, with 0 meaning unknown, and I want its meaning to hold. So I keep `doneNs` in general and store 0 only when some entry's stamp is too fresh by the start time but looks old enough by the end time. With 0, no real modification time passes the comparison, so each single item is read again. An index with this value needs no change of format.

That choice has a cost: one fresh stamp in a long pass makes the next pass read all the single items, not just that one. It only happens when a stamp falls in the gap between the two limits, and that gap is exactly as wide as the pass is long, so a pass of a few milliseconds almost never triggers it. The entries scanned include those the pass wrote itself. A file written early in a long pass has the same weakness, and it is covered too. Occurrences of a repeating event are left out, because the skip by `listedNs` probably applies to single events only.

I want the comparison in one place, so a small helper takes the modification time and the time the stamp was taken. It uses the strict form the item check already has. As a result, a folder or listing stamp exactly two seconds old now counts as too fresh, which is the safe direction. The folder stamp taken at the end of the pass is still compared with `doneNs`, since that is when it is taken.

A test can drive this through the save callback. Give the folder an item with a current modification time that makes the store change, and let the callback wait more than two seconds, rewrite the item in place at the same size, and restore its modification time. The next pass should bring the rewritten text into the store. A second case with an immediate callback should still end with a pass that writes nothing.

@@ -40,6 +40,30 @@
 // nothing: a second change in the same tick of the file system's clock
 // leaves it as it was. Such a stamp is not kept, so the next pass lists.
 constexpr int64_t RacyNs = 2000000000;
+
+int64_t nowNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// Whether a stamp naming a change at `modifiedNs` was taken late enough,
+// at `takenNs`, to prove by staying the same that nothing changed since.
+bool settled(int64_t modifiedNs, int64_t takenNs)
+{
+    return modifiedNs < takenNs - RacyNs;
+}
+
+// Whether the end of a pass, `doneNs`, would make an item's stamp look
+// settled that may not have been when it was taken, at some time after
+// `startNs`: the pass took long, and the item changed just before or
+// during it.
+bool endHidesFreshStamp(const std::vector<IndexEntry> &entries, int64_t startNs, int64_t doneNs)
+{
+    for (const IndexEntry &e : entries)
+        if (!e.inSeries && !settled(e.stamp.modifiedNs, startNs) && settled(e.stamp.modifiedNs, doneNs))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +139,8 @@
     const QString &folder = options.folder;
     const QDate today = DateTimeValue::ToDate(options.now), windowEnd = WindowEnd(today);
     const QString indexPath = VdirIndex::PathFor(options.dataPath);
+    // Before any stamp is taken: no stamp of this pass is older than this.
+    const int64_t startNs = nowNs();
     // Nothing changed on either side since a pass that left them agreeing:
     // done, having read the index's header and the folder's listing with
     // every item's stamp (a file rewritten in place changes only its own).
@@ -166,8 +192,6 @@
                                         "were matched to the folder's events by their contents")
                 .arg(shown(indexPath)));
 
-    const int64_t startNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-
     if (!sameFolder && indexError.isEmpty() && !files.isEmpty())
         rep.notes.append(
             QCoreApplication::translate("VdirPass",
@@ -221,8 +245,9 @@
             continue;
         }
         // An item's stamp taken this soon before the last pass ended proves
-        // as little as the folder's: it is read again and compared.
-        if (*f == e.stamp && e.stamp.modifiedNs < old.listedNs - RacyNs)
+        // as little as the folder's: it is read again and compared. So is
+        // every item when that end is not known (0).
+        if (*f == e.stamp && settled(e.stamp.modifiedNs, old.listedNs))
             continue;
         sides[i].read = aside.Read(e.href, QDate(), QDate(), sides[i].item);
     }
@@ -283,11 +308,15 @@
     // the next pass lists it again and keeps that listing.
     next.listing = rep.written + rep.deleted > 0 ? 0 : listing;
     next.aside = aside.Now();
-    const int64_t doneNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    if (doneNs - next.folderStamp.modifiedNs < RacyNs || startNs - folderStamp.modifiedNs < RacyNs
-        || doneNs - newestNs < RacyNs || heldItem)
+    const int64_t doneNs = nowNs();
+    // Each stamp is held against the time it was taken: the listing's were
+    // taken at the start, however long the pass went on after that.
+    if (!settled(next.folderStamp.modifiedNs, doneNs) || !settled(folderStamp.modifiedNs, startNs)
+        || !settled(newestNs, startNs) || heldItem)
         next.folderStamp.size = -1;
-    next.listedNs = doneNs;
+    // Where the end would vouch for a stamp taken too soon, it is left
+    // unknown, and the next pass reads the items again.
+    next.listedNs = endHidesFreshStamp(plan.entries, startNs, doneNs) ? 0 : doneNs;
     next.entries = std::move(plan.entries);
     next.series = std::move(plan.series);
     for (const SeriesEntry &s : next.series)
